The duplicate finder can be told to spare copies modified within a given number of days, but its engine tests never set that age limit. A regression could therefore offer or trash a recent copy unnoticed. We want tests on real files that pin down which copies count as too new, when a set is still listed, and what the totals include. They should also show that removal leaves such copies alone, including one touched after the scan, how the limit combines with reference folders, and that it is off by default and after starting over.

The age limit is an engine option like reference folders and the confirmation mode. With it, every set of equal files is still found whole, but copies modified within the limit are marked isTooNew and have to stay. The fixture's scan helper takes only the confirmation flag and the folders, so nothing that goes through it ever sets a limit. The comment on the fixture names two options that must be set between prepare and dupData, and the age limit is not one of them.

This gap matters because the option protects data. If the engine stopped honouring it, a file written this morning could go to the Trash while its older copy stays. The fields test checks isDel on a fresh group but not isTooNew, the lifecycle test checks that startOver drops the folders but not the limit, and the defaults test says nothing about the limit at all.

The natural entry point is the scan helper. prepare starts the engine over, and starting over forgets the limit, so a test that sets the limit first and then calls scan would silently run without one. I give scan a third parameter, olderThanDays, defaulting to 0, and set it right beside the confirmation mode. Existing calls keep their meaning, because 0 means that every copy counts.

The tests also need files of a known age. swtest::setModificationTime already takes seconds since 1970, so a small helper writes a file through put and then dates it a number of days back from the current time. Fixed dates, such as the 1614859200 that the fields test uses, would be fine for old copies, but they cannot express a copy that is nine days old when the test runs. QDateTime supplies the current time, which means one more include.

For the marking rules I prefer a parameterised table to a run of separate tests, because this file already describes thresholds and extensions that way. Each row holds a limit, the ages of the copies in walk order, whether a set is expected, and the expected isTooNew value of each copy. Comparing the whole list of marks also catches a mark that lands on the wrong copy.

Take three equal files aged 9, 11 and 11 days with a limit of 10. Today scan() leaves the limit at 0, so all three come back with isTooNew false, and no check would notice if a limit were ignored. With scan(true, {}, 10) the expected marks are true, false and false, and the set is still listed, because the two older copies may go.

Now take three copies written just now, again with a limit of 10. Without a limit they form an ordinary set, which is the no_limit row. With the limit no copy may go, so the set must not be listed at all. The only_one_old row sits between these two cases: a single old copy between two new ones is enough to keep the set in the result, since a newer copy remains once the old one is gone.

I leave the exact boundary alone. The engine reads the clock when it scans, a moment after the test has dated its files, so a copy aged exactly ten days has no dependable answer. Rows one day either side of the limit pin down the unit and the direction of the comparison without depending on how fast the test runs.

Totals deserve their own test. A pair of 30000-byte files with one old copy is listed, while a larger pair of 40000-byte files, both new, is not. The total therefore has to be 60000, and not the 140000 that all four files add up to. The same test repeats the scan with the quick comparison, because skipping the confirmation of contents should have no influence on which copies are too new.

Removal is where the limit really counts, and I see three situations to cover. In the first the selection follows the rules: DupCopyLimit refuses to mark the new copy, both old ones can be marked, and exactly those two go. In the second a caller marks everything and clears isTooNew, which mirrors the existing defence-in-depth test for reference copies. In the third every copy is old at the scan and one is touched before the removal. That copy must stay although its mark was legitimate when it was made.

All three need the same proof, so I put it in one helper that takes a TreeSnapshot before and after deleteDups, compares delSize with the bytes that vanished, and returns the vanished paths. Checking only that the protected file still exists would miss an unrelated file going with the rest. For the two cases where a copy is held back, I look at the failures in the removal report and expect a single one, carrying the path of that copy. I do not check its reason text, since the wording is not what these tests are about.

Reference folders interact with the limit, because both make a copy stay. referenceSet writes three fresh copies, one of them in the reference folder. With a limit of 10 the original stays as a reference and the other two stay as too new, so nothing may go and the set disappears from the result. Once b is dated 20 days back the set returns whole, with b as its only markable copy. Here I call the engine's own scan again instead of the helper, because the helper's prepare would forget the reference folders.

The lifecycle checks stay small. A limit set while a result is held must not trigger a new scan, so dupData keeps returning the same object. After startOver, olderThanDays must be 0 again, otherwise a limit from one run would quietly hide sets in the next. The defaults test gets the same expectation for an engine that nobody has configured, and the fields test checks that a copy written moments ago is not marked when no limit is set.

I leave packages and link replacement out of the age cases. How the age of a whole package is judged still has to be checked in the engine, and guessing at it here would pin down something I have not established. The header comment and the fixture comment both need to mention the age limit, since the order of the calls matters for this option exactly as it does for the other two.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The duplicate finder, stage by stage (sizes, hard links, sampled digests,
 // confirmation of contents, packages, grouping) and as a whole engine:
-// fields, order, progress, lifecycle and the move to the Trash.
+// fields, order, progress, lifecycle, the age limit and the move to the Trash.
 
 #include "support/FinderTestSupport.h"
 #include "support/TreeSnapshot.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+
 #include <sys/stat.h>
 
 using sw::CandidateSet;
@@ -32,9 +34,9 @@
 // confirmation, package comparison) on hand-built candidate lists, and the whole engine on real
 // files written under the fixture tree's "scan" folder. The helpers write files with put, run
 // prepare on the folders, set engine options, and then read the result through dupData. That order
-// matters: reference folders and the confirmation mode must be set after prepare and before
-// dupData so they take effect on that scan. Removal tests then change the flags on the returned
-// groups and call deleteDups or replaceWithLinks on the same engine.
+// matters: reference folders, the confirmation mode and the age limit must be set after prepare
+// and before dupData so they take effect on that scan. Removal tests then change the flags on the
+// returned groups and call deleteDups or replaceWithLinks on the same engine.
 class DupEngine : public swtest::FinderFixture<ORDupDataCollection>
 {
 protected:
@@ -59,18 +61,50 @@
         return engine().dupData();
     }
 
-    std::shared_ptr<ORDupData> scan(bool confirm = true, const QStringList &folders = {})
+    std::shared_ptr<ORDupData> scan(bool confirm = true, const QStringList &folders = {}, int olderThanDays = 0)
     {
-        // An empty folder list goes to prepare unchanged. The confirmation mode is set after
-        // prepare so that this scan uses it.
+        // An empty folder list goes to prepare unchanged. The confirmation mode and the age limit
+        // (0: none) are set after prepare, which forgets the limit, so that this scan uses them.
         prepare(folders);
         engine().setConfirmContents(confirm);
+        engine().setOlderThanDays(olderThanDays);
         return engine().dupData();
     }
 
     // Every engine file lands under scan/, the folder whose absolute path is held in scanned; the
     // absolute path written is returned.
     QString put(const QString &rel, const QByteArray &bytes) { return tree.text(QStringLiteral("scan/") + rel, bytes); }
+
+    // Seconds since 1970, that many days before now.
+    static qint64 daysAgo(int days) { return QDateTime::currentSecsSinceEpoch() - qint64(days) * 24 * 60 * 60; }
+
+    // As put, but last modified that many days ago.
+    QString putAged(const QString &rel, const QByteArray &bytes, int days)
+    {
+        const QString path = put(rel, bytes);
+        EXPECT_TRUE(swtest::setModificationTime(path, daysAgo(days))) << path.toStdString();
+        return path;
+    }
+
+    // One set of three copies scanned with a limit of 10 days: a and c are older, b is too new.
+    std::shared_ptr<ORDupData> agedSet()
+    {
+        putAged(QStringLiteral("a"), pattern(1, 30000), 20);
+        putAged(QStringLiteral("b"), pattern(1, 30000), 0);
+        putAged(QStringLiteral("c"), pattern(1, 30000), 20);
+        return scan(true, {}, 10);
+    }
+
+    // Runs the removal and returns what vanished below scan/, sorted; the bytes reported must be
+    // the bytes that went.
+    QStringList goneAfterRemoval()
+    {
+        const auto before = swtest::TreeSnapshot::of(scanned);
+        engine().deleteDups();
+        const auto after = swtest::TreeSnapshot::of(scanned);
+        EXPECT_EQ(engine().delSize(), before.bytesGone(after));
+        return before.vanished(after);
+    }
 
     // Candidates for the stage functions, as the walk would file them.
     static void file(DupCandidates &candidates, const QString &path, bool package = false)
@@ -404,6 +438,8 @@
     EXPECT_EQ(first.groupItems[1].itemSize, 20000000);
     EXPECT_EQ(first.groupItems[1].itemModTime, 1614859200000);
     EXPECT_FALSE(first.groupItems[1].isDel);
+    // Without an age limit not even a copy written just now is too new.
+    EXPECT_FALSE(first.groupItems[0].isTooNew);
 }
 
 TEST_F(DupEngine, GroupWithoutExtensionHasAnEmptyType)
@@ -499,6 +535,8 @@
     EXPECT_EQ(extensions.size(), 35);
     // There are 35 excluded extensions, and the last two are tif and jpeg.
     EXPECT_EQ(extensions.mid(33), (QStringList{"tif", "jpeg"}));
+    // No age limit unless one is asked for.
+    EXPECT_EQ(engine().olderThanDays(), 0);
 }
 
 TEST_F(DupEngine, ResultIsKeptUntilStartOver)
@@ -510,10 +548,14 @@
     // c was added after the scan, yet the same result object comes back: it is kept, not
     // recomputed.
     EXPECT_EQ(engine().dupData(), first);
-    // startOver drops the held result and the folder list, so the next scan sees c.
+    // An age limit set meanwhile waits for the next scan; it does not start one.
+    engine().setOlderThanDays(10);
+    EXPECT_EQ(engine().dupData(), first);
+    // startOver drops the held result, the folder list and the age limit, so the next scan sees c.
     engine().startOver();
     EXPECT_EQ(engine().tempDupData(), nullptr);
     EXPECT_TRUE(engine().folders().isEmpty());
+    EXPECT_EQ(engine().olderThanDays(), 0);
     EXPECT_EQ(groups(*scan()), (Groups{{"a", "b", "c"}}));
 }
 
@@ -568,6 +610,111 @@
     EXPECT_EQ(log.count(QStringLiteral("Fail to remove junk, error=") + scanned + QStringLiteral("/c")), 1);
 }
 
+
+// --- age limit -----------------------------------------------------------------------
+
+// One row per mix of ages: limit is the age limit in days (0: none), ages the days since each copy
+// was modified, in walk order, and tooNew the mark expected on each copy of a listed set.
+struct AgeRow
+{
+    const char *name;
+    int limit;
+    QList<int> ages;
+    bool listed;
+    QList<bool> tooNew;
+};
+
+class DupAgeLimit : public DupEngine, public ::testing::WithParamInterface<AgeRow>
+{
+};
+
+TEST_P(DupAgeLimit, CopiesOfTheseAges)
+{
+    const AgeRow &row = GetParam();
+    for (int i = 0; i < row.ages.size(); ++i)
+        putAged(QStringLiteral("copy%1").arg(i), pattern(1, 30000), row.ages[i]);
+    const auto data = scan(true, {}, row.limit);
+    ASSERT_EQ(data->dupGroups.size(), row.listed ? 1 : 0);
+    if (!row.listed)
+        return;
+    // The set is found whole, so there is one mark for every copy.
+    QList<bool> tooNew;
+    for (const ORDupDataItem &item : std::as_const(data->dupGroups[0].groupItems))
+        tooNew << item.isTooNew;
+    EXPECT_EQ(tooNew, row.tooNew);
+}
+
+// A set is listed as long as one copy may go. The ages keep a day's distance from the limit,
+// because the scan reads the clock after the files were dated.
+INSTANTIATE_TEST_SUITE_P(Ages, DupAgeLimit,
+                         ::testing::Values(AgeRow{"no_limit", 0, {0, 0, 0}, true, {false, false, false}},
+                                           AgeRow{"all_old", 10, {20, 20, 20}, true, {false, false, false}},
+                                           AgeRow{"first_new", 10, {0, 20, 20}, true, {true, false, false}},
+                                           AgeRow{"only_one_old", 10, {0, 20, 0}, true, {true, false, true}},
+                                           AgeRow{"all_new", 10, {0, 0, 0}, false, {}},
+                                           AgeRow{"either_side", 10, {9, 11, 11}, true, {true, false, false}},
+                                           AgeRow{"one_day", 1, {0, 2}, true, {true, false}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DupEngine, SetsOfCopiesTooNewAreLeftOutOfTheTotal)
+{
+    putAged(QStringLiteral("a1"), pattern(1, 30000), 20);
+    putAged(QStringLiteral("a2"), pattern(1, 30000), 0);
+    putAged(QStringLiteral("b1"), pattern(2, 40000), 0);
+    putAged(QStringLiteral("b2"), pattern(2, 40000), 0);
+    const auto data = scan(true, {}, 10);
+    EXPECT_EQ(groups(*data), (Groups{{"a1", "a2"}}));
+    // Both copies of the listed set count, the new one too; the larger set adds nothing.
+    EXPECT_EQ(data->dupTotalSize, 2 * 30000);
+    // The quick comparison follows the same limit.
+    EXPECT_EQ(groups(*scan(false, {}, 10)), (Groups{{"a1", "a2"}}));
+}
+
+TEST_F(DupEngine, OlderCopiesGoAndTheOneTooNewIsKept)
+{
+    const auto data = agedSet();
+    ASSERT_EQ(data->dupGroups.size(), 1);
+    ORDupDataGroup &group = data->dupGroups[0];
+    // b cannot be marked; as it stays, both other copies can.
+    EXPECT_FALSE(sw::DupCopyLimit::setCopyMarked(group, 1, true));
+    EXPECT_TRUE(sw::DupCopyLimit::setCopyMarked(group, 0, true));
+    EXPECT_TRUE(sw::DupCopyLimit::setCopyMarked(group, 2, true));
+    EXPECT_EQ(group.groupSelectedSize, 2 * 30000);
+    EXPECT_EQ(goneAfterRemoval(), (QStringList{scanned + QStringLiteral("/a"), scanned + QStringLiteral("/c")}));
+    EXPECT_TRUE(engine().removalReport().isClean());
+}
+
+// As with reference copies, the removal does not rely on the caller's marks.
+TEST_F(DupEngine, RemovalKeepsCopiesTooNewEvenWhenMarked)
+{
+    const auto data = agedSet();
+    ASSERT_EQ(data->dupGroups.size(), 1);
+    ORDupDataGroup &group = data->dupGroups[0];
+    for (ORDupDataItem &item : group.groupItems) {
+        item.isDel = true;
+        item.isTooNew = false;
+    }
+    group.isGroupDelFlag = 2;
+    EXPECT_EQ(goneAfterRemoval(), (QStringList{scanned + QStringLiteral("/a"), scanned + QStringLiteral("/c")}));
+    const QList<sw::RemovalFailure> failures = engine().removalReport().failures();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].path, scanned + QStringLiteral("/b"));
+}
+
+TEST_F(DupEngine, RemovalKeepsACopyModifiedSinceTheScan)
+{
+    for (const char *name : {"a", "b", "c"})
+        putAged(QLatin1String(name), pattern(1, 30000), 20);
+    const auto data = scan(true, {}, 10);
+    ASSERT_EQ(data->dupGroups.size(), 1);
+    // All three are old, so a is kept and b and c are marked; then c is touched.
+    sw::DupCopyLimit::setGroupMarked(data->dupGroups[0], true);
+    ASSERT_TRUE(swtest::setModificationTime(scanned + QStringLiteral("/c"), daysAgo(0)));
+    EXPECT_EQ(goneAfterRemoval(), (QStringList{scanned + QStringLiteral("/b")}));
+    const QList<sw::RemovalFailure> failures = engine().removalReport().failures();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].path, scanned + QStringLiteral("/c"));
+}
 
 // --- reference folders ---------------------------------------------------------------
 
@@ -658,4 +805,28 @@
     EXPECT_EQ(report.removedBytes(), 30000);
 }
 
+// An original and copies too new all stay, so their set is listed only once another copy may go.
+TEST_F(DupEngine, ReferenceCopiesAndTheAgeLimitActTogether)
+{
+    ASSERT_EQ(referenceSet()->dupGroups.size(), 1);
+    // The engine scans again itself: prepare would forget the reference folders.
+    const auto rescan = [] {
+        sw::JobControl job;
+        return engine().scan(job);
+    };
+    engine().setOlderThanDays(10);
+    const auto none = rescan();
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(groups(*none), Groups{});
+    ASSERT_TRUE(swtest::setModificationTime(scanned + QStringLiteral("/b"), daysAgo(20)));
+    const auto data = rescan();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(groups(*data), (Groups{{"b", "c", "ref/a"}}));
+    const ORDupDataGroup &group = data->dupGroups[0];
+    EXPECT_FALSE(group.groupItems[0].staysPut());
+    EXPECT_TRUE(group.groupItems[1].isTooNew);
+    EXPECT_TRUE(group.groupItems[2].isReference);
+    EXPECT_EQ(sw::DupCopyLimit::markableCount(group), 1);
+}
+
 }  // namespace
